The main window's click tests only play the bottom row, and after a click they look at little more than where the gap ended up. A vertical move that went wrong, or a run of tiles that slid in the wrong order, would pass. I want the behaviour table to cover moves along a column, partial runs, a click on a tile that has no line to the gap, and a game finished down a column, with the complete arrangement of numbers checked after these moves. The start-up check should cover the bottom right cell as well. The program's behaviour must not change.

The MouseClick table is where the window's tests say which clicks move tiles, and every case in it presses at y = 185, which is row 4. The gap starts at (4, 4), so only horizontal moves are ever played there. Nothing in the table slides tile 12 down from (4, 3), although a player does that as often as moving tile 15.

The second weakness is what the test looks at afterwards. TClickCase carries gapCol and gapRow, and the body checks that this cell holds 0. If gapCol is not 4, it also checks that cell (4, 4) holds 15. No other cell's number is compared.

ARowOfTiles shows what that misses. The click at (30, 185) should leave the bottom row as 0, 13, 14, 15. The present checks accept any board with 0 at (1, 4) and 15 at (4, 4), so a bottom row of 0, 14, 13, 15 would pass. ExpectBoardShown runs as well, but it probably compares the screen with whatever Board holds, so a wrong Board drawn faithfully would not trouble it.

The existing fields also cannot express a vertical move properly. For a click on tile 12 the gap ends at (4, 3), so gapCol is 4 and the check of (4, 4) is skipped altogether. Simply giving the table column cases with the present fields would therefore test less for columns than for rows. The expectation has to change first, and the cases come after it.

I replace the two gap fields with a list of the cells that differ from the solved order, each with the number it holds. Numbers reads the board row by row, SolvedExcept builds the expected sixteen numbers from such a list, and the test compares the two vectors. For Tile15 the list is 0 at (3, 4) and 15 at (4, 4). For a click that must move nothing the list is empty, which now means that the whole board is still in order, where before only the gap's cell was tested. The new comparison includes both old checks, so nothing is loosened.

I considered writing sixteen numbers into every table row. That is explicit, but fourteen or so of them would repeat the solved order and hide the two to four that matter. Another choice is to compute the expected board from the click, but that would reimplement SlideTiles in the test and could repeat its mistakes. A short list of placed numbers stays readable and is still written by hand.

With that in place the column cases are straightforward. Tile12 presses and releases at (175, 125) and expects 0 at (4, 3) and 12 at (4, 4). AColumnOfTiles clicks at (175, 25) and expects the fourth column to read 0, 4, 8, 12 from the top. PartOfARow and PartOfAColumn start the run in the middle, so the tiles beyond the clicked one, such as 13 at (1, 4), must stay where they are. A click at (120, 125) lands on tile 11 in column 3, row 3, which shares neither row nor column with the gap, and it expects an unchanged board.

The edges deserve the same care vertically as horizontally. The hit test is a closed interval, so y = 150 belongs to row 3 as well as to row 4 on release, while a press at y = 150 is recorded as row 3. One case therefore presses at y = 149 and releases at y = 150, and another does both at y = 150; both move tile 12. A release at y = 151 is outside row 3 and must move nothing. These mirror the x = 150 and x = 151 cases that the table already has.

The table always begins from the solved board, where the gap is in the corner, so tiles can only move right or down in it. To cover up and left I use one sequence that goes round the outside of the board. The clicks at (175, 25), (25, 25), (25, 185) and (175, 185) push three tiles down, right, up and then left. After the second click, for example, the top row must read 0, 1, 2, 3. After the fourth, the gap is back at (4, 4) and the bottom row reads 14, 15, 12, 0. Here I do write the full boards, because by the end most cells have changed and a list of exceptions would be harder to follow.

The double-click test ends by checking only that 15 is back at (3, 4). The second press and release should restore the solved order, so I compare all sixteen numbers there. The first half keeps its assertion on (4, 4), since it only guards the set-up.

The end of a game has the same bias towards the bottom row. The existing game test probably arranges the gap at (3, 4) through ArrangeOneMoveFromSolved and finishes with tile 15. I give the fourth column the order 0, 4, 8, 12 in a running game instead. A click on tile 4 brings it home but leaves 8 and 12 displaced, so there must be no box, no beep, and GameOver stays false. A click at (175, 185) then moves 12 and 8 up together and completes the order, so the question appears once with one beep. Answering No leaves GameOver true. This pins both that an unfinished move asks nothing and that a run of two tiles can end the game.

Start-up has a subtler hole. The test puts 0 at (1, 1) and 1 at (4, 4) before Start, then asks Board.IsSolved(). By its contract IsSolved examines every cell except (4, 4), so a start that repaired (1, 1) but left the 1 in the corner would satisfy it. I keep the IsSolved check, since it is part of what the form relies on, and compare the complete numbers next to it, which demands the 0 at (4, 4).

The F5 test already copies the board twice with its own nested loops to see that a second deal differs from the first. Numbers does exactly that copy, so I use it there. It reads row by row where the old loops went column by column, but both snapshots use the same order, so whether they are equal does not depend on it.

Arranging a board uses TBoardAccess, which sets a cell without a move or any drawing, so the new game test calls PaintBoard after arranging, just as the present one does. Everything goes through TWindow and Board, which both layers' drivers share, so I expect the same cases to hold on Qt and on Win32. No program code changes, and the expected numbers follow from the stated rule that the tiles between the clicked one and the gap each move one cell towards the gap. That still has to be confirmed by running the table on both layers.

@@ -27,6 +27,37 @@
 
 TRGB Rgb(vcl::TColor colour) { return vcl::ColorToRGB(colour); }
 constexpr TRGB kBlack{0, 0, 0};
+
+// A cell and the number it holds, 0 for the gap.
+struct TPlaced {
+  int col, row, number;
+};
+
+// The board's sixteen numbers, row by row from the top left.
+std::vector<int> Numbers() {
+  std::vector<int> numbers;
+  for (core::TCellIndex row = 1; row <= 4; ++row)
+    for (core::TCellIndex col = 1; col <= 4; ++col) numbers.push_back(Board.At(col, row));
+  return numbers;
+}
+
+// The numbers of the solved board, but for the cells given.
+std::vector<int> SolvedExcept(const std::vector<TPlaced>& cells) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= 15; ++n) numbers.push_back(n);
+  numbers.push_back(0);
+  for (const TPlaced& c : cells) numbers[static_cast<std::size_t>((c.row - 1) * 4 + c.col - 1)] = c.number;
+  return numbers;
+}
+
+// Makes the board the solved one but for the cells given; draws nothing.
+void Arrange(const std::vector<TPlaced>& cells) {
+  Board.ResetBoard();
+  for (const TPlaced& c : cells)
+    core::testing::TBoardAccess::Set(Board, static_cast<core::TCellIndex>(c.col),
+                                     static_cast<core::TCellIndex>(c.row),
+                                     static_cast<std::uint8_t>(c.number));
+}
 
 // The first pixel of a tile's frame and edges at cell (col, row) that is not as the raised button
 // draws it, or "" when every one is.
@@ -256,7 +287,7 @@
   const char* name;
   vcl::TMouseButton button;
   int px, py, rx, ry;
-  int gapCol, gapRow;  // where the gap is afterwards
+  std::vector<TPlaced> placed;  // the cells that differ from the solved board afterwards
   friend void PrintTo(const TClickCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -268,10 +299,7 @@
   w.Start();
   w.Press(c.button, c.px, c.py);
   w.Release(c.button, c.rx, c.ry);
-  EXPECT_EQ(Board.At(static_cast<core::TCellIndex>(c.gapCol), static_cast<core::TCellIndex>(c.gapRow)), 0);
-  if (c.gapCol != 4) {
-    EXPECT_EQ(Board.At(4, 4), 15);
-  }
+  EXPECT_EQ(Numbers(), SolvedExcept(c.placed));
   ExpectBoardShown(w);
   EXPECT_TRUE(w.beeps.empty() && w.boxes.empty()) << "no question before the first new game";
   EXPECT_EQ(w.menus.size(), c.button == mbRight ? 1u : 0u) << "the right button's release opens the menu";
@@ -279,17 +307,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Window, MouseClick,
-    ::testing::Values(TClickCase{"Tile15", mbLeft, 120, 185, 120, 185, 3, 4},
-                      TClickCase{"ReleaseOnTheSharedEdge", mbLeft, 149, 185, 150, 185, 3, 4},
+    ::testing::Values(TClickCase{"Tile15", mbLeft, 120, 185, 120, 185, {{3, 4, 0}, {4, 4, 15}}},
+                      TClickCase{"ReleaseOnTheSharedEdge", mbLeft, 149, 185, 150, 185,
+                                 {{3, 4, 0}, {4, 4, 15}}},
                       // x = 150 is column 3's (tile 15), not the gap's
-                      TClickCase{"PressOnTheSharedEdge", mbLeft, 150, 185, 150, 185, 3, 4},
-                      TClickCase{"ReleaseOffTheTile", mbLeft, 120, 185, 120, 140, 4, 4},
-                      TClickCase{"ReleaseOnTheNextCell", mbLeft, 120, 185, 151, 185, 4, 4},
-                      TClickCase{"RightButton", mbRight, 120, 185, 120, 185, 4, 4},
-                      TClickCase{"MiddleButton", mbMiddle, 120, 185, 120, 185, 4, 4},
-                      TClickCase{"TheGap", mbLeft, 175, 185, 175, 185, 4, 4},
+                      TClickCase{"PressOnTheSharedEdge", mbLeft, 150, 185, 150, 185, {{3, 4, 0}, {4, 4, 15}}},
+                      TClickCase{"ReleaseOffTheTile", mbLeft, 120, 185, 120, 140, {}},
+                      TClickCase{"ReleaseOnTheNextCell", mbLeft, 120, 185, 151, 185, {}},
+                      TClickCase{"RightButton", mbRight, 120, 185, 120, 185, {}},
+                      TClickCase{"MiddleButton", mbMiddle, 120, 185, 120, 185, {}},
+                      TClickCase{"TheGap", mbLeft, 175, 185, 175, 185, {}},
                       // a tile three cells from the gap pushes its neighbours along
-                      TClickCase{"ARowOfTiles", mbLeft, 30, 185, 30, 185, 1, 4}),
+                      TClickCase{"ARowOfTiles", mbLeft, 30, 185, 30, 185,
+                                 {{1, 4, 0}, {2, 4, 13}, {3, 4, 14}, {4, 4, 15}}},
+                      // the tiles beyond the one clicked stay
+                      TClickCase{"PartOfARow", mbLeft, 70, 185, 70, 185, {{2, 4, 0}, {3, 4, 14}, {4, 4, 15}}},
+                      // the same along the gap's column
+                      TClickCase{"Tile12", mbLeft, 175, 125, 175, 125, {{4, 3, 0}, {4, 4, 12}}},
+                      TClickCase{"ReleaseOnTheEdgeBelow", mbLeft, 175, 149, 175, 150,
+                                 {{4, 3, 0}, {4, 4, 12}}},
+                      // y = 150 is row 3's (tile 12), not the gap's
+                      TClickCase{"PressOnTheEdgeBelow", mbLeft, 175, 150, 175, 150, {{4, 3, 0}, {4, 4, 12}}},
+                      TClickCase{"ReleaseOnTheCellBelow", mbLeft, 175, 125, 175, 151, {}},
+                      TClickCase{"AColumnOfTiles", mbLeft, 175, 25, 175, 25,
+                                 {{4, 1, 0}, {4, 2, 4}, {4, 3, 8}, {4, 4, 12}}},
+                      TClickCase{"PartOfAColumn", mbLeft, 175, 75, 175, 75,
+                                 {{4, 2, 0}, {4, 3, 8}, {4, 4, 12}}},
+                      TClickCase{"InNeitherTheGapsRowNorItsColumn", mbLeft, 120, 125, 120, 125, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TPressCase {
@@ -319,7 +363,29 @@
   EXPECT_EQ(w.Form().PressedCol, 4);
   EXPECT_EQ(w.Form().PressedRow, 4);
   w.Release(mbLeft, 170, 185);
-  EXPECT_EQ(Board.At(3, 4), 15);
+  EXPECT_EQ(Numbers(), SolvedExcept({}));
+}
+
+// Four clicks on the corners take the gap round the board, three tiles moving at each.
+TEST(Window, ARunOfTilesSlidesTowardsTheGapInEachDirection) {
+  const struct {
+    const char* name;
+    int x, y;
+    std::vector<int> after;  // row by row from the top left
+  } moves[] = {
+      {"down", 175, 25, {1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12}},
+      {"right", 25, 25, {0, 1, 2, 3, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12}},
+      {"up", 25, 185, {5, 1, 2, 3, 9, 6, 7, 4, 13, 10, 11, 8, 0, 14, 15, 12}},
+      {"left", 175, 185, {5, 1, 2, 3, 9, 6, 7, 4, 13, 10, 11, 8, 14, 15, 12, 0}},
+  };
+  TWindow w;
+  w.Start();
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    Click(w, m.x, m.y);
+    EXPECT_EQ(Numbers(), m.after);
+    ExpectBoardShown(w);
+  }
 }
 
 // --- The menu and the keys ---
@@ -371,14 +437,9 @@
   EXPECT_NE(w.Screen(), solved);
   ExpectBoardShown(w);
   // In the middle of a game it deals again, without asking.
-  std::vector<int> first;
-  for (core::TCellIndex col = 1; col <= 4; ++col)
-    for (core::TCellIndex row = 1; row <= 4; ++row) first.push_back(Board.At(col, row));
+  const std::vector<int> first = Numbers();
   w.Key(TKey::F5);
-  std::vector<int> second;
-  for (core::TCellIndex col = 1; col <= 4; ++col)
-    for (core::TCellIndex row = 1; row <= 4; ++row) second.push_back(Board.At(col, row));
-  EXPECT_NE(first, second);
+  EXPECT_NE(Numbers(), first);
   EXPECT_TRUE(w.boxes.empty());
   EXPECT_TRUE(w.menus.empty()) << "the keys need only the items, not the menu";
 
@@ -429,6 +490,27 @@
   }
 }
 
+TEST(Game, AColumnOfTilesCompletesTheOrderAndAMoveShortOfItAsksNothing) {
+  TWindow w;
+  w.boxAnswer = window_testing::kIdNo;
+  w.Start();
+  w.Key(TKey::F5);
+  ASSERT_FALSE(w.Form().GameOver);
+  Arrange({{4, 1, 0}, {4, 2, 4}, {4, 3, 8}, {4, 4, 12}});
+  w.Form().PaintBoard();
+  Click(w, 175, 75);  // tile 4 goes home, 8 and 12 are still one cell too low
+  EXPECT_EQ(Numbers(), SolvedExcept({{4, 2, 0}, {4, 3, 8}, {4, 4, 12}}));
+  EXPECT_FALSE(w.Form().GameOver);
+  EXPECT_TRUE(w.boxes.empty() && w.beeps.empty());
+  ExpectBoardShown(w);
+  Click(w, 175, 185);  // 8 and 12 go home together
+  EXPECT_EQ(Numbers(), SolvedExcept({}));
+  EXPECT_TRUE(w.Form().GameOver);
+  EXPECT_EQ(w.boxes, std::vector<std::string>{"Игра окончена... | Хотите сыграть ещё раз?"});
+  EXPECT_EQ(w.beeps, std::vector<unsigned>{window_testing::kBeepOk});
+  ExpectBoardShown(w);
+}
+
 // --- Start and close ---
 
 TEST(Window, StartUpLoadsTheLookAndSizesTheFixedWindow) {
@@ -440,6 +522,7 @@
   core::testing::TBoardAccess::Set(Board, 4, 4, 1);
   w.Start();
   EXPECT_TRUE(Board.IsSolved());
+  EXPECT_EQ(Numbers(), SolvedExcept({})) << "IsSolved does not look at (4, 4)";
   EXPECT_TRUE(w.Form().GameOver);
   EXPECT_EQ(w.Form().PressedCol, 0);
   EXPECT_EQ(w.Form().PressedRow, 0);
